The radio table tests write every table into an image that is almost empty, so nothing shows what the writers do near the image's size limit. A table that just fits must come out byte for byte as usual. One that does not fit must report the size error of its image and leave the length within the limit. Please cover this for the radio parameter, power-up, agency partition and band edge tables. Also check that the agency and band edge writers still succeed on full images when they have no table to write.

The tests around these places all follow one pattern: make a bench, call `begin()`, run one writer and compare bytes. `begin()` sets up a fresh descriptor, so a writer always starts close to offset 0 of a flash image of 14336 bytes, or just behind the descriptor in an EEPROM image of 2048 bytes. No store in these cases comes near the limit, so the refusal path of the writers goes untested here.

That path matters because the image contract is explicit. A store that would pass the limit stores nothing, records image error 20 for flash or 21 for EEPROM, and the build stops with that error. A writer that is off by a few bytes near the limit, or that goes on after a failed opening, would pass everything in these regions and only show up with a very full personality.

The bench already offers what I need. `begin()` gives a clean image, and `image_length` returns a reference for a mutable `ImageState`, so a test can move the next free offset before the writer runs. I do not have to fill the image with real tables, which would tie these cases to the sizes of unrelated codecs.

I want one helper, `expect_limit_kept`, that takes a bench, a table number and a writer. It first writes the table with room to spare and keeps the bytes as the expected result. Taking the size from that write is better than typing sizes into each test, because the tests of the exact layout already pin the contents, and a second set of numbers would only have to be kept in step with them.

The second write starts at the last even offset from which the table still fits. Objects start at even offsets, so the start is the limit minus the size, rounded down to even. The table must be recorded at that start, have the same bytes as before, and leave the length at start plus size. This catches a check that refuses a table one store too early.

The third write starts two bytes later, so that the opening still fits but the last bytes do not. I check that the error code is the one of the table's image and that the length has not passed the limit. I leave out the writer's return value at this point. The image state also has a `store_overflow` flag, and the dispatcher probably uses it to catch a refusal late in a table, so I would have to check each writer before demanding 0 from it directly.

The fourth write starts with the length exactly at the limit. Here `table_begin` cannot store the object header, and every writer is expected to return 0 when that call fails. So in this case I do check the result, together with the error code and an unchanged length.

Two examples show the difference. An agency table of two words takes 13 bytes: 6 for the object header, 4 for the sub-block header, two fixed bytes and one record. Today such a table would be written just behind the descriptor, with well over a thousand bytes free. With the helper it starts at 2034 and ends at 2047, then it is tried at 2036, where it would need to reach 2049 and must give error 21. Form A of table 14 has 26 bytes, so it starts at 14310 and ends exactly at 14336, and from 14312 it must give error 20.

The error code should follow from the store, not from an argument. `table_store` tells which image a table lives in, and `image_limit` gives the limit for it, so a call only names the table and its writer. This also avoids repeating in the tests what the catalogue already says about storage.

The choice of cases should cover the different shapes of each table. For table 14 that means form A from a 0x60 radio and form B from a 'D' radio on split 4. For table 15 it means one record and two records. For table 4, eight words give an even size and two words give the odd size that exercises the rounding. Table 63 needs band code 35, which I set in the header of a bench made for code 20, with band index 0.

There is also an opposite case. With no agencies, or with a band code other than 35, the writer records its table absent and stores nothing, so a full image must not make it fail. A second small helper, `expect_absent_in_full_image`, sets both lengths to their limits, runs the writer and expects success, an absent entry and unchanged lengths. `begin()` already leaves every table absent, so the entry check alone proves little; the success and the two lengths carry the weight.

I considered reading the tables back from the end of the image as well, but loading is a separate step with the trailer bytes involved, and it would mix a second question into the same helper. Nothing in the existing checks has to change. The new cases should pin down the exact fit, the error code on a refusal, the length staying within the limit, and the absent tables that need no room. A trace with the table number and its size should make a failure inside the shared helper easy to place.

@@ -19,6 +19,51 @@
 // Copies n bytes from offset at without a range check, so at + n must not exceed the size of b.
 Bytes slice(const Bytes& b, size_t at, size_t n) {
   return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// Writes a table four times: with room to spare, to learn its bytes; at the last even offset from
+// which it fits, where it must come out the same; two bytes later, where its end no longer fits;
+// and into an image that is already full.
+void expect_limit_kept(TablesABench& b, int table, TableWriter writer) {
+  b.begin();
+  ASSERT_TRUE(b.write(writer));
+  const Bytes want = b.table_bytes(table);
+  SCOPED_TRACE(testing::Message() << "table " << table << ", " << want.size() << " bytes");
+  const Store store = table_store(*b.image, table);
+  const int limit = image_limit(store);
+  const int size_error = store == Store::eeprom ? 21 : 20;
+  // Objects start at even offsets, so a table of odd size ends one byte before the limit.
+  const int start = (limit - int(want.size())) / 2 * 2;
+
+  b.begin();
+  image_length(*b.image, store) = start;
+  ASSERT_TRUE(b.write(writer));
+  EXPECT_EQ(b.table_at(table), start);
+  EXPECT_EQ(b.table_bytes(table), want);
+  EXPECT_EQ(image_length(*b.image, store), start + int(want.size()));
+
+  b.begin();
+  image_length(*b.image, store) = start + 2;
+  b.write(writer);
+  EXPECT_EQ(b.image->error, size_error);
+  EXPECT_LE(image_length(*b.image, store), limit);
+
+  b.begin();
+  image_length(*b.image, store) = limit;
+  EXPECT_FALSE(b.write(writer));
+  EXPECT_EQ(b.image->error, size_error);
+  EXPECT_EQ(image_length(*b.image, store), limit);
+}
+
+// A table that is recorded absent needs no room, so its writer succeeds even in full images.
+void expect_absent_in_full_image(TablesABench& b, int table, TableWriter writer) {
+  b.begin();
+  b.image->eeprom_length = EEPROM_LIMIT;
+  b.image->flash_length = FLASH_LIMIT;
+  EXPECT_TRUE(b.write(writer));
+  EXPECT_EQ(b.table_at(table), -1);
+  EXPECT_EQ(b.image->eeprom_length, EEPROM_LIMIT);
+  EXPECT_EQ(b.image->flash_length, FLASH_LIMIT);
 }
 
 // The default split 14 is not among the splits that ask for the second tuning block and is neither
@@ -65,6 +110,14 @@
   EXPECT_EQ(slice(t, FIXED + 34, 16), Bytes(16, 0));
   EXPECT_EQ(slice(t, FIXED + 50, 10),
             (Bytes{0x00, 0xC9, 0x6A, 0x80, 0x03, 0x47, 0x9D, 0x68, 0x18, 0x6A}));
+}
+
+TEST(RadioParameters, BothFormsAtTheImageLimit) {
+  TablesABench form_a(20, 0x60);
+  expect_limit_kept(form_a, 14, table_write_radio_parameters);
+  TablesABench form_b(20, 'D');
+  form_b.ctx.band_split_code = 4;
+  expect_limit_kept(form_b, 14, table_write_radio_parameters);
 }
 
 TEST(RadioParameters, SecondBlockByRadioBandAndSplit) {
@@ -249,6 +302,14 @@
   }
 }
 
+TEST(PowerUpTable, OneAndTwoRecordsAtTheImageLimit) {
+  PowerUpBench one('D');
+  one.ctx.flash_size_code = 2;
+  expect_limit_kept(one, 15, table_write_powerup_diagnostics);
+  PowerUpBench two('P');
+  expect_limit_kept(two, 15, table_write_powerup_diagnostics);
+}
+
 TEST(PowerUpTable, OlderImagesAreNotRead) {
   PowerUpBench b;
   b.build();
@@ -306,6 +367,14 @@
   // The count code is 0, as 3 has none. Words 3 and 4 give nibbles 0 and 2, so 0x02, and the odd
   // word 256 gives 8 in the high nibble of the added byte.
   EXPECT_EQ(slice(t, FIXED, 4), (Bytes{0, 0, 0x02, 0x80}));
+}
+
+TEST(AgencyTable, EvenAndOddSizesAtTheImageLimit) {
+  AgencyBench b;
+  b.words(8, {1, 2, 4, 8, 16, 32, 64, 128});  // 16 bytes
+  expect_limit_kept(b, 4, table_write_agency_partitions);
+  b.words(2, {2, 2});  // 13 bytes
+  expect_limit_kept(b, 4, table_write_agency_partitions);
 }
 
 TEST(AgencyTable, CountsBeyondTheAreaAreClamped) {
@@ -345,6 +414,7 @@
   auto out = b.read();
   EXPECT_EQ(get(out->options, opt::AGENCY_COUNT), 2);
   EXPECT_EQ(get(out->options, opt::AGENCY_FLEETS.at(0)), 77);
+  expect_absent_in_full_image(b, 4, table_write_agency_partitions);
 }
 
 // ---- table 63 and the absent slots
@@ -379,6 +449,14 @@
   EXPECT_EQ(twenty.table_at(63), -1);
 }
 
+TEST(BandEdgeTable, AtTheImageLimit) {
+  TablesABench b(20);
+  expect_absent_in_full_image(b, 63, table_write_band_edges);
+  set(b.p->header, hdr::BAND_CODE, uint8_t(35));
+  set(b.p->header, hdr::BAND_INDEX, uint8_t(0));
+  expect_limit_kept(b, 63, table_write_band_edges);
+}
+
 TEST(AbsentSlots, EveryImageRecordsThemAbsent) {
   TablesABench b;
   b.begin();
